The full-disk tests for the point-cloud files only grow files that hold nothing but a header, and after a failed growth they only check that the file is shorter than 128 KiB. A growth that damaged points, cells or point numbers already stored, or left a partly lengthened file, would pass. Make the tests also fail a growth on .cl3, .ij and .ix files that already hold data, and check that the length and the data after the header are kept. Also show that a .cl3 cloud reopens and can grow after such a failure.

The three growth functions all start the same way. GrowCl3 creates a file and writes its header, while GrowIJ and GrowIX only create theirs, and then each asks at once for far more room than there is. So the growth that fails is always the first one, on a file with no points, cells or point numbers in it. The user who meets a full disk is more likely in the middle of a scan or an import, with blocks already stored. What happens to those blocks is the part that matters, and no growth here looks at it.

The second weakness is the check after the file-size-limit run. Its comment says that the failed growth left the file as long as it was, but the assertion is only that st.size is below 128 * 1024. The limit itself is 131072 bytes, so the check excludes little more than a file that reached the limit.

Take GrowCl3 under that limit. The file is 115 bytes long when GrowForBlock is asked for 20000 records, which is 620 kB. If a faulty growth left 100000 bytes behind, st.size would be 100000, EXPECT_LT would hold, and the test would pass although its own comment is violated. The same goes for a file cut to 0 bytes. With the expected length stated per kind, the first case compares 100000 with 115, the second compares 0 with 115, and both fail.

The headers support an exact expectation. SetLengthReserved promises that a lack of room leaves the length as it was, and SetPlaneRows describes its added blocks as reserved and reports when there is no room. The point-cloud classes probably grow through that route, since the existing cases already expect the disk-full message from all three. I therefore ask for equality rather than a tighter upper bound.

For the stored data I give each growth function a filled flag instead of writing three more functions. The steps after the fill are nearly the same: ask for the room, judge the failure, or write into the new part if the growth claims to have worked. One function with a flag keeps the three header-only cases at least as demanding as they are now and runs both starts through the same judgement. The Kind table carries the flag and the expected length, so both existing tests pick up the new rows without a loop of their own.

The sizes need some care. A .cl3 block of 100 points makes the file 115 + 5 + 3100 = 3220 bytes, and an .ix sub-block of 100 numbers makes it 36 + 404 = 440 bytes, so the large growths that follow still cannot fit. For the .ij file I want to reach AddIJBlock, the call that lengthens a grid file that already has a block. A block of 150 x 150 cells makes the file 90060 bytes, which fits in 131072, and a second one would need 180072, which does not. Before the second block I widen the header's columns to two block widths, so that block column 1 belongs to the grid.

The comparison of contents has to happen in the child. On the tiny file system the mount lives in the child's own namespace, so the parent has no file to inspect afterwards. The child reads the file before the growth, reads it again after the refusal, and returns a distinct exit code when they differ. A separate code, kDamaged, lets a failing run say whether the user was not told or the data was harmed. Records and cells are written through shared mappings or positioned calls, so an ordinary read of the same file sees them on Linux without closing it first.

I leave the header's contents out of that comparison. CPtCldIJFile::Resize is documented as writing the header first and then setting the length, so after a refusal the header may already count a block that has no room. Whether that should be rolled back is a question about the program's behaviour, and this test should not settle it by accident. Blanking the header bytes instead of cutting them off keeps the whole length in the comparison, so a file shortened into its header is still noticed.

The test data should make a shift or an overwrite visible. The .cl3 records are filled with a byte pattern that repeats every 251 bytes, which is no multiple of the 31-byte record, and it never contains zero. The .ij table gets increasing values along its diagonal, and the .ix sub-block gets its numbers in order. If a failed growth cleared the 3100 record bytes of the .cl3 file, the length would still be 3220, but the comparison would differ and the child would return kDamaged. Under the present functions there is nothing stored that could be lost.

When the growth unexpectedly succeeds, the writes must land in the new part, because that is what would raise SIGBUS on unreserved pages. For a filled file the new block no longer starts at the fixed header size. GrowCl3 therefore takes the file's length before the growth as the block offset, which is 115 for the empty file as today and 3220 for the filled one. GrowIJ writes to block 1 instead of block 0, and GrowIX uses the number of sub-blocks it had before.

Keeping the bytes is only half of what a user needs. After freeing space, they open the cloud again and continue. For .cl3 the documented conditions of Open are enough to expect this to work: the version, colour flag and block count in the header were valid before, and GrowForBlock is described only as lengthening the file. So one further test fails a growth, closes and reopens the file, checks the length, block count and records, and then adds a block of 100 points that fits.

That retry should end at 3220 + 5 + 3100 = 6325 bytes, which the parent can check because the file-size limit works on an ordinary folder. The prompt recorder stays in force for the whole sequence, and ToldDiskFull demands exactly one message. A second message during the smaller growth would therefore be caught too. A failed retry has its own exit code, so it is not confused with damaged data.

I keep this reopening test to .cl3. For .ij and .ix it would depend on what the header says after the refusal, which is the very point I leave open above. I also leave EnsureLength alone, because it is described as writing the block count at the given offset as well as setting the file's end, so unchanged contents would be the wrong thing to ask of it.

Nothing outside the tests has to change, and no existing expectation gets weaker. The exact length replaces the bound of 128 * 1024, and every expected length lies below that bound, the largest being 90060. The skip for systems without unprivileged mounts stays, and the file-size-limit tests still exercise the filled files there. The remaining assumption is that AddIJBlock reports a lack of room just as InitIJHeader does. Both are described as resizing the file, so this is probably one path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,56 +26,129 @@
 constexpr int kNotReported = 1;  // the growth failed silently
 constexpr int kGrew = 2;         // the growth "succeeded" and every write went through
 constexpr int kSetUp = 3;        // the file could not even be made
+constexpr int kDamaged = 4;      // the growth was reported but did not keep the stored data
+constexpr int kStuck = 5;        // after the failed growth one that fits failed too
+
+// What the filled files hold before the growth that fails.
+constexpr std::int32_t kHeldPoints = 100;
+constexpr std::int32_t kHeldSide = 150;  // 90 kB of cells: two such blocks pass 128 KiB
 
 bool ToldDiskFull(const platform::RecordingPrompts& prompts, const std::string& path) {
     return prompts.shown().size() == 1 && prompts.shown()[0].text == "'" + path + "'\nDisk full";
 }
 
-// Grows each file kind far beyond the room there is and writes into the new part.
-int GrowCl3(const std::string& path) {
+// The file's bytes with the header blanked: a writer may count the new block there before
+// it asks for the room.
+std::string BytesWithBlankHeader(const std::string& path, std::size_t header_size) {
+    std::string bytes = testsupport::ReadFileBytes(path);
+    std::fill_n(bytes.begin(), std::min(header_size, bytes.size()), '\0');
+    return bytes;
+}
+
+// The exit code of a growth that failed on a file that held these bytes.
+int JudgeFailure(const platform::RecordingPrompts& prompts, const std::string& path,
+                 std::size_t header_size, const std::string& held) {
+    if (!ToldDiskFull(prompts, path))
+        return kNotReported;
+    return BytesWithBlankHeader(path, header_size) == held ? kReported : kDamaged;
+}
+
+// The record bytes of the block FillCl3 stores; the pattern is out of step with the records.
+std::vector<unsigned char> HeldRecords(const CPtCldFile& file) {
+    std::vector<unsigned char> bytes(kHeldPoints * file.RecordSize());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Stores one block of kHeldPoints records in a new file and counts it in the header.
+bool FillCl3(CPtCldFile& file) {
+    const std::vector<unsigned char> records = HeldRecords(file);
+    file.header().block_count = 1;
+    return file.GrowForBlock(kHeldPoints) && file.WriteHeader() &&
+           file.WriteBlockCount(CL3_HEADER::kSize, kHeldPoints) &&
+           file.WriteRecordBytes(CL3_HEADER::kSize, 0, records.data(), kHeldPoints);
+}
+
+// Grows each file kind beyond the room there is, from a bare header or (filled) from a file
+// that holds a block, and writes into the new part.
+int GrowCl3(const std::string& path, bool filled) {
     platform::RecordingPrompts prompts;
     CPtCldFile file;
     if (!file.Create(path) || !file.WriteHeader())
         return kSetUp;
+    if (filled && !FillCl3(file))
+        return kSetUp;
+    const std::string held = BytesWithBlankHeader(path, CL3_HEADER::kSize);
+    const std::uint64_t offset = file.GetLength();
     const std::uint32_t count = 20000;  // 620 kB of records
     if (!file.GrowForBlock(count))
-        return ToldDiskFull(prompts, path) ? kReported : kNotReported;
+        return JudgeFailure(prompts, path, CL3_HEADER::kSize, held);
     PTCLD_POINT point;
     for (std::uint32_t i = 0; i < count; ++i)
-        file.WritePoint(CL3_HEADER::kSize, i, point, 0);
+        file.WritePoint(offset, i, point, 0);
     return kGrew;
 }
 
-int GrowIJ(const std::string& path) {
+int GrowIJ(const std::string& path, bool filled) {
     platform::RecordingPrompts prompts;
     CPtCldIJFile file;
     if (!file.Create(path))
         return kSetUp;
-    if (!file.InitIJHeader(400, 400))  // 640 kB of cells
-        return ToldDiskFull(prompts, path) ? kReported : kNotReported;
-    for (int r = 0; r < 400; ++r)
-        file.SetCell(0, r, 399, 1, 0);
+    if (filled) {
+        if (!file.InitIJHeader(kHeldSide, kHeldSide))
+            return kSetUp;
+        for (std::int32_t r = 0; r < kHeldSide; ++r)
+            if (!file.SetCell(0, r, r, r + 1, 0))
+                return kSetUp;
+        file.header().columns = 2 * kHeldSide;  // the grid has room for a second block
+    }
+    const std::string held = BytesWithBlankHeader(path, PTCLD_IJ_HEADER::kSize);
+    const std::int32_t side = filled ? kHeldSide : 400;  // 400: 640 kB of cells
+    if (!(filled ? file.AddIJBlock(0, 1) : file.InitIJHeader(side, side)))
+        return JudgeFailure(prompts, path, PTCLD_IJ_HEADER::kSize, held);
+    for (std::int32_t r = 0; r < side; ++r)
+        file.SetCell(filled ? 1 : 0, r, side - 1, 1, 0);
     return kGrew;
 }
 
-int GrowIX(const std::string& path) {
+int GrowIX(const std::string& path, bool filled) {
     platform::RecordingPrompts prompts;
     CPtCldIXFile file;
     if (!file.Create(path))
         return kSetUp;
+    if (filled) {
+        if (!file.AppendEntry(kHeldPoints))
+            return kSetUp;
+        for (std::int32_t i = 0; i < kHeldPoints; ++i)
+            if (!file.SetValue(0, i, i + 1))
+                return kSetUp;
+    }
+    const std::string held = BytesWithBlankHeader(path, CPtCldIXFile::kHeaderSize);
     const std::int32_t n = 200000;  // 800 kB of point numbers
     if (!file.AppendEntry(n))
-        return ToldDiskFull(prompts, path) ? kReported : kNotReported;
+        return JudgeFailure(prompts, path, CPtCldIXFile::kHeaderSize, held);
     for (std::int32_t i = 0; i < n; ++i)
-        file.SetValue(0, i, i + 1);
+        file.SetValue(filled ? 1 : 0, i, i + 1);
     return kGrew;
 }
 
 struct Kind {
     const char* name;
-    int (*grow)(const std::string& path);
+    int (*grow)(const std::string& path, bool filled);
+    bool filled;
+    std::uint64_t length;  // of the file when the growth that fails starts
 };
-const Kind kKinds[] = {{"a.cl3", GrowCl3}, {"a.ij", GrowIJ}, {"a.ix", GrowIX}};
+const Kind kKinds[] = {
+    {"a.cl3", GrowCl3, false, CL3_HEADER::kSize},
+    {"a.ij", GrowIJ, false, PTCLD_IJ_HEADER::kSize},
+    {"a.ix", GrowIX, false, CPtCldIXFile::kHeaderSize},
+    {"b.cl3", GrowCl3, true,
+     CL3_HEADER::kSize + PTCLD_BLOCK_STATE::kSize + kHeldPoints * kPtCldRecordSizeColor},
+    {"b.ij", GrowIJ, true,
+     PTCLD_IJ_HEADER::kSize + PTCLD_IJ_BLOCK::kSize + kHeldSide * kHeldSide * 4},
+    {"b.ix", GrowIX, true, CPtCldIXFile::kHeaderSize + (1 + kHeldPoints) * 4},
+};
 
 TEST(PointCloudFullDisk, GrowthOnAFullFileSystemIsReportedNotASigbus) {
     platform::ScopedTempFolder dir("ptfull");
@@ -81,8 +156,8 @@
     ASSERT_TRUE(platform::CreateDirectory(mount));
     for (const Kind& kind : kKinds) {
         const std::string path = mount + "/" + kind.name;
-        const auto result =
-            testsupport::RunOnTinyFileSystem(mount, 128 * 1024, [&] { return kind.grow(path); });
+        const auto result = testsupport::RunOnTinyFileSystem(
+            mount, 128 * 1024, [&] { return kind.grow(path, kind.filled); });
         if (!result.ran)
             GTEST_SKIP() << "no unprivileged mounts here";
         EXPECT_EQ(result.signal, 0) << kind.name << " died of signal " << result.signal;
@@ -94,16 +169,54 @@
     platform::ScopedTempFolder dir("ptlimit");
     for (const Kind& kind : kKinds) {
         const std::string path = dir / kind.name;
-        const auto result =
-            testsupport::RunWithFileSizeLimit(128 * 1024, [&] { return kind.grow(path); });
+        const auto result = testsupport::RunWithFileSizeLimit(
+            128 * 1024, [&] { return kind.grow(path, kind.filled); });
         ASSERT_TRUE(result.ran);
         EXPECT_EQ(result.signal, 0) << kind.name;
         EXPECT_EQ(result.exit_code, kReported) << kind.name;
         // The failed growth left the file as long as it was.
         platform::FileStatus st;
         ASSERT_TRUE(platform::File::GetStatus(path, st)) << kind.name;
-        EXPECT_LT(st.size, 128u * 1024) << kind.name;
-    }
+        EXPECT_EQ(st.size, kind.length) << kind.name;
+    }
+}
+
+// Fails a growth, then opens the cloud again and adds a block that fits.
+int RetryCl3(const std::string& path) {
+    platform::RecordingPrompts prompts;
+    CPtCldFile file;
+    if (!file.Create(path) || !FillCl3(file))
+        return kSetUp;
+    const std::uint64_t end = file.GetLength();
+    if (file.GrowForBlock(20000))
+        return kGrew;
+    file.Close();
+    if (!file.Open(path) || file.GetLength() != end || file.header().block_count != 1)
+        return kDamaged;
+    std::vector<unsigned char> records(kHeldPoints * file.RecordSize());
+    if (!file.ReadRecordBytes(CL3_HEADER::kSize, 0, records.data(), kHeldPoints) ||
+        records != HeldRecords(file))
+        return kDamaged;
+    PTCLD_POINT point;
+    if (!file.GrowForBlock(kHeldPoints) || !file.WriteBlockCount(end, kHeldPoints) ||
+        !file.WritePoint(end, kHeldPoints - 1, point, 0))
+        return kStuck;
+    return ToldDiskFull(prompts, path) ? kReported : kNotReported;
+}
+
+TEST(PointCloudFullDisk, ACloudReopensAndGrowsAfterAFailedGrowth) {
+    platform::ScopedTempFolder dir("ptretry");
+    const std::string path = dir / "cloud.cl3";
+    const auto result =
+        testsupport::RunWithFileSizeLimit(128 * 1024, [&] { return RetryCl3(path); });
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, kReported);
+    // Two blocks of the same size: the one kept and the one added afterwards.
+    platform::FileStatus st;
+    ASSERT_TRUE(platform::File::GetStatus(path, st));
+    EXPECT_EQ(st.size, CL3_HEADER::kSize + 2 * (PTCLD_BLOCK_STATE::kSize +
+                                                kHeldPoints * kPtCldRecordSizeColor));
 }
 
 TEST(PointCloudLimits, InitIJHeaderRefusesTheSidesOpenRefuses) {
